The desktop tests press Tab to go round a window, but they never press Shift+Tab, so keyboard users who move backwards have no test behind them. Wherever a test compares the Tab order with an expected list, the way back should be tested too: it must start at the same control and meet the others in reverse. The seven selection dialogs tested for Enter also need a round in both directions after a choice is typed. The round must reach the OK button and every usable control, keep the choice and the dialog, and raise no message.

`tabWalk` is the helper that measures keyboard order. It sets the focus on a starting widget, presses a key, records the object name of whatever has the focus next, and stops when the focus returns to the start. The key is fixed as `Qt::Key_Tab`, so every walk made with it goes forwards. A person who overshoots a field presses Shift+Tab, and no walk made by this helper can say whether that key leads to the right place.

The two tests that use the helper compare the walk with an expected list, joined with " > ", and then compare `reached` with `reachable`. The first comparison pins the order and the second pins completeness. Both speak about the forward direction alone. If a control handled Shift+Tab itself, or sent the focus elsewhere on the way back, both comparisons would still hold.

I give `tabWalk` a second parameter, `back`, which is false by default. When it is true, the loop sends `Qt::Key_Backtab` with Shift held, which is the event that Qt widgets normally receive for Shift+Tab. The existing calls keep their meaning because the default still presses plain Tab with no modifier. I prefer this to a second walking function, since the starting focus, the 40-step bound and the stop conditions must be identical for the two results to be comparable.

The expected way back needs care, because it is not simply the reversed list. Both walks start at the same control and record it first. If a forward round gives A, B, C, then Shift+Tab from A wraps to C, then goes to B, and then returns to A. The recorded names are A, C, B, whereas a plain reversal would give C, B, A and fail on a correct window. `wayBack` therefore keeps the first name and appends the rest from the end down to index 1.

The club chooser is a concrete case. Starting from its list, a forward round probably gives `ComboClubes`, `BtnOk`, `rbClube`. With the present helper, that sequence is all a test can learn. With the new one, `wayBack` turns it into `ComboClubes`, `rbClube`, `BtnOk`, and the walk with `back` set has to produce exactly that text. A window with only two stops gives the same two names in both directions, so there the check shows only that Shift+Tab reaches the other control and returns.

Radio buttons are the one place where direction could matter to Qt itself. When a button of an exclusive group receives the focus, Qt takes the Tab focus policy away from the others in its group. Before any of them has had the focus, a backward walk could enter the group at its last button while a forward walk enters it at the first. I therefore always run the backward walk after the forward one, when the group already has its single stop, and the two sequences can be compared name by name.

In the editor test and in the smaller-windows test, the new comparison follows the existing ones and uses the walk already recorded there. It needs no new data, because the forward order has just been checked against the expected list, and reversing a verified walk is as strict as writing a second list by hand. It also avoids two lists per window that somebody would have to keep in step. The existing comparisons stay as they are and run first, so an ordinary order fault is still reported in its familiar form.

The selection dialogs are the other half of the work. The Enter test opens seven of them by their own commands, types a choice and presses Return straight away. It says nothing about a user who types a choice and then moves with Tab to look at the rest of the dialog before confirming. Losing the choice on the way, or closing the dialog when the focus moves, would be a real fault for that user, and the Enter test would not notice it.

To test this I need the same way into each dialog that the Enter test uses. At present the main window, the editor, the `Alterar1` command and the table of openers all stand inside that test's body. Copying about twenty lines into a second test would leave two tables to update whenever a dialog is opened differently. I move the sequence into `openDialog`, which returns the active window, and let both tests call it.

The move must not weaken the Enter test. Today it verifies that the main window and the editor become active, that the named form exists, and that the form becomes active. A helper that returns a value cannot use `QVERIFY`, so `openDialog` returns `nullptr` when any of these four conditions fails, and the caller verifies the pointer. The same failures still stop the test before anything is typed. The cost is that a failure no longer tells by its line number which of the waits went wrong, and I accept that for a setup step.

The new test takes its rows from the Enter test's data function, so it covers the same seven windows with the same typed texts. It leaves the `box` column unread, because nothing is written into the editor before the dialog is confirmed. For the club chooser it presses Space on `rbClube` first, as the Enter test does, since that list is filled only after a kind is picked. It then checks that the typed letters selected an entry that starts with them, so the later comparison cannot pass on an empty choice.

After the forward walk it requires `BtnOk` among the names and compares `reached` with `reachable`. I do not write an exact order for each dialog here, because the purpose is a complete round that leaves the choice alone, and an order that I only inferred would be a guess. The `BtnOk` check matters on its own: without it, a dialog whose only stop was the list would satisfy the comparison of the two sets.

The backward walk follows from the same list. Then the list must have the focus, its current text must equal the text noted before the walks, the form must still be visible, and no message may have been shown. For the city dialog, for example, typing "Camp" should pick an entry such as "Campinas", and that same text has to be there after both rounds. The focus check also catches a walk that runs out of its 40 steps without coming home.

No program code has to change for any of this. Qt moves backwards along the same focus chain that it follows forwards, and these windows give no sign of handling Shift+Tab in a special way, so I expect the new checks to hold for the program as it stands. Their value lies in later work: a control that starts to consume Shift+Tab, or a list that drops its choice when it loses the focus, will now fail a test by name.

@@ -98,14 +98,26 @@
     }
 }
 
-// Presses Tab from first until the focus comes back to it; the object names in order.
-QStringList tabWalk(QWidget* first) {
+// What a walk with Shift+Tab must give after this one with Tab: the same start, then the other
+// controls in reverse.
+QStringList wayBack(const QStringList& walk) {
+    QStringList names{walk.first()};
+    for (qsizetype i = walk.size() - 1; i > 0; --i)
+        names << walk.at(i);
+    return names;
+}
+
+// Presses Tab, or Shift+Tab to go back, from first until the focus comes back to it; the object
+// names in order.
+QStringList tabWalk(QWidget* first, bool back = false) {
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = back ? Qt::ShiftModifier : Qt::NoModifier;
     // The 40-step bound stops a focus cycle that never returns to first from looping forever. The
     // walk also ends if focus leaves every widget.
     first->setFocus(Qt::TabFocusReason);
     QStringList names{first->objectName()};
     for (int step = 0; step < 40; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, held);
         QWidget* now = QApplication::focusWidget();
         if (now == nullptr || now == first)
             break;
@@ -167,6 +179,34 @@
         if (f->objectName() == name)
             return f;
     return nullptr;
+}
+
+// Opens a selection dialog by its own command, with the editor changing its current club behind
+// it. nullptr when no window has the name or one on the way does not become active.
+Form* openDialog(Rig& rig, const QString& window) {
+    TFrmInicial& main = *rig.app().FrmInicial;
+    TFrmClubes& editor = *rig.app().FrmClubes;
+    if (!rig.show(&main))
+        return nullptr;
+    main.CadastrodeClubes1Click();
+    if (!QTest::qWaitForWindowActive(&editor))
+        return nullptr;
+    editor.Alterar1->trigger(); // a stored Brazilian club: every dialog takes a choice
+    // Each window name maps to the action that opens it; only the one asked for is run.
+    const QList<std::pair<QString, std::function<void()>>> openers = {
+        {QStringLiteral("FrmPaises"), [&] { editor.BtnSelecionarPaisClick(); }},
+        {QStringLiteral("FrmUF"), [&] { editor.BtnSelecionaPaisClick(); }},
+        {QStringLiteral("FrmCidade"), [&] { editor.BtnSelecionarCidadeClick(); }},
+        {QStringLiteral("FrmFederacao"), [&] { editor.BtnFederacaoClick(); }},
+        {QStringLiteral("FrmAno"), [&] { main.PorAnodeFundao1Click(); }},
+        {QStringLiteral("FrmSelFeder"), [&] { main.ClubesporFederao1Click(); }},
+        {QStringLiteral("FrmSelClube"), [&] { main.DadosdoClube1Click(); }},
+    };
+    for (const auto& [name, open] : openers)
+        if (name == window)
+            open();
+    Form* form = formNamed(rig, window);
+    return form != nullptr && QTest::qWaitForWindowActive(form) ? form : nullptr;
 }
 
 // What a screen reader announces a control by. On Linux a list's own name is its value,
@@ -235,6 +275,8 @@
     void accessibilityTreeSaysWhatEachControlIs();
     void enterChoosesInEverySelectionDialog_data();
     void enterChoosesInEverySelectionDialog();
+    void tabKeepsTheChoiceInEverySelectionDialog_data();
+    void tabKeepsTheChoiceInEverySelectionDialog();
     void escInAChooserSaysHowToGoOn();
     void typingANameWithSpacesSearchesTheList();
     void arrowsChooseInARadioGroup();
@@ -415,6 +457,9 @@
     QCOMPARE(walk.join(QLatin1String(" > ")), expected.join(QLatin1String(" > ")));
     // Nothing usable is left out of the round, and nothing comes twice.
     QCOMPARE(reached(&editor, walk), reachable(&editor));
+    // Shift+Tab takes the same way back.
+    QCOMPARE(tabWalk(first, true).join(QLatin1String(" > ")),
+             wayBack(walk).join(QLatin1String(" > ")));
 }
 
 void TestDesktop::tabInTheSmallerWindows_data() {
@@ -449,9 +494,12 @@
     if (auto* chooser = qobject_cast<TFrmSelClube*>(form))
         QTest::mouseClick(chooser->rbClube, Qt::LeftButton);
 
-    const QStringList walk = tabWalk(form->findChild<QWidget*>(expected.first()));
+    auto* first = form->findChild<QWidget*>(expected.first());
+    const QStringList walk = tabWalk(first);
     QCOMPARE(walk.join(QLatin1String(" > ")), expected.join(QLatin1String(" > ")));
     QCOMPARE(reached(form, walk), reachable(form));
+    QCOMPARE(tabWalk(first, true).join(QLatin1String(" > ")),
+             wayBack(walk).join(QLatin1String(" > ")));
 }
 
 // Every focusable control in every window, and every picture label whose name starts with "Img"
@@ -584,27 +632,9 @@
     Rig rig;
     rig.store.add(1, QStringLiteral("Primeiro"));
     VelmoraApp& app = rig.start();
-    QVERIFY(rig.show(app.FrmInicial.get()));
     TFrmClubes& editor = *app.FrmClubes;
-    app.FrmInicial->CadastrodeClubes1Click();
-    QVERIFY(QTest::qWaitForWindowActive(&editor));
-    editor.Alterar1->trigger(); // a stored Brazilian club: every dialog takes a choice
-    // Each window name maps to the action that opens it; only the one matching this row is run.
-    const QList<std::pair<QString, std::function<void()>>> openers = {
-        {QStringLiteral("FrmPaises"), [&] { editor.BtnSelecionarPaisClick(); }},
-        {QStringLiteral("FrmUF"), [&] { editor.BtnSelecionaPaisClick(); }},
-        {QStringLiteral("FrmCidade"), [&] { editor.BtnSelecionarCidadeClick(); }},
-        {QStringLiteral("FrmFederacao"), [&] { editor.BtnFederacaoClick(); }},
-        {QStringLiteral("FrmAno"), [&] { app.FrmInicial->PorAnodeFundao1Click(); }},
-        {QStringLiteral("FrmSelFeder"), [&] { app.FrmInicial->ClubesporFederao1Click(); }},
-        {QStringLiteral("FrmSelClube"), [&] { app.FrmInicial->DadosdoClube1Click(); }},
-    };
-    for (const auto& [name, open] : openers)
-        if (name == window)
-            open();
-    Form* form = formNamed(rig, window);
+    Form* form = openDialog(rig, window);
     QVERIFY(form != nullptr);
-    QVERIFY(QTest::qWaitForWindowActive(form));
     auto* ok = form->findChild<QPushButton*>(QStringLiteral("BtnOk"));
     // The OK button must be the default, which is what lets Return in the list choose.
     QVERIFY(ok->isDefault());
@@ -633,6 +663,41 @@
         QVERIFY(app.FrmRelatorios->isVisible());
 }
 
+// The same dialogs and typed texts as for Enter.
+void TestDesktop::tabKeepsTheChoiceInEverySelectionDialog_data() {
+    enterChoosesInEverySelectionDialog_data();
+}
+
+// After a choice is typed, a round of Tab and one of Shift+Tab must reach every usable control and
+// come back to the list with the choice as it was.
+void TestDesktop::tabKeepsTheChoiceInEverySelectionDialog() {
+    QFETCH(QString, window);
+    QFETCH(QString, typed);
+    Rig rig;
+    rig.store.add(1, QStringLiteral("Primeiro"));
+    rig.start();
+    Form* form = openDialog(rig, window);
+    QVERIFY(form != nullptr);
+    // The club list comes with a kind.
+    if (auto* chooser = qobject_cast<TFrmSelClube*>(form))
+        QTest::keyClick(chooser->rbClube, Qt::Key_Space);
+    auto* list = form->findChild<QComboBox*>();
+    list->setFocus();
+    QTest::keyClicks(list, typed);
+    const QString picked = list->currentText();
+    QVERIFY2(picked.startsWith(typed), qPrintable(picked));
+
+    const QStringList walk = tabWalk(list);
+    QVERIFY(walk.contains(QStringLiteral("BtnOk")));
+    QCOMPARE(reached(form, walk), reachable(form));
+    QCOMPARE(tabWalk(list, true).join(QLatin1String(" > ")),
+             wayBack(walk).join(QLatin1String(" > ")));
+    QVERIFY(list->hasFocus());
+    QCOMPARE(list->currentText(), picked);
+    QVERIFY(form->isVisible());
+    QCOMPARE(rig.dialogs.messages(), QStringList());
+}
+
 // Esc in the year chooser must keep it open and show a hint. That hint must also be the window's
 // accessible description and the OK button's tooltip, so it is read aloud as well.
 void TestDesktop::escInAChooserSaysHowToGoOn() {
